The box filter promises that a very large finite value changes only the windows that hold it. That fails when three very different sizes meet. With a 3x1 mask over 3e38, 1e20, 1e5, 0.5, 0.5, the window holding only 1e5 and the two 0.5s should average about 33333.67, but it gives about 32768.33, because the low bits of 1e5 are lost while the larger values share the window. Finite values beyond 2^16 should keep their value after larger ones leave, for windows holding up to some 2^25 of them. NaN and infinity results must stay unchanged. Somewhat more working memory for affected blocks is acceptable.

The careful sums exist so that a large value leaves no trace once it has left the window. `Tally` keeps the values within `kBound` in `s`, the finite values beyond it in a single `Wide` named `big`, and counts of NaN and of each infinity. The weak part is `big`: every finite value beyond 2^16 goes into one pair of doubles, whatever its size.

The comment on `Wide` argues from two floats, 3e38 and 1e20, and for that pair it is right: `hi` takes the first and `lo` takes the second exactly. It says nothing about a third value. Floats beyond the bound have bits from 2^-7 up to 2^127, which is 135 binary places, while two doubles hold about 106 significant bits. Some combinations therefore cannot fit.

I take a row of 3e38, 1e20, 1e5, 0.5, 0.5 with a mask of 3 by 1 and a constant border of 0. When the first three values are all in the window, `hi` is 3e38 and `lo` has to hold 1e20 plus 1e5. A double near 1e20 has a spacing of 2^14, that is 16384, so 1e5 is rounded to six of those steps, 98304. The rounding happens in `s.lo + (a.lo + b.lo)`, whose error is not kept anywhere.

`Step` then subtracts 3e38 and afterwards 1e20, both exactly, and what remains is 98304. The window centred on the fourth pixel holds 1e5, 0.5 and 0.5, so its mean should be 100001 / 3, about 33333.67. `MeanOf` returns 98305 / 3, about 32768.33. The reset does not help, because `nbig` is still 1 while 1e5 is in the window.

The error can be total. With 2^127, 2^70 and 1e5, the spacing near 2^70 is 2^18, and 1e5 is less than half of that, so it vanishes on entry. Once the two larger values have gone, a window with 1e5 and two values of 0.5 reports about 0.33. The header states that a finite value beyond 2^16 changes only the windows that hold it, so this is a wrong result and not an accepted loss of precision.

The cure I prefer is the one the file already uses at `kBound`: values of very different sizes are summed apart. I split the finite values beyond the bound into two bands at 2^72, which is halfway by exponent between 2^16 and the top of the float range at 2^128. The lower band then covers bit places from 2^-7 to 2^71 and the upper one from 2^49 to 2^127. Each span is 79 places, which leaves a `Wide` room for the carries of many values.

That room can be stated as a bound. In units of a band's lowest bit, 2^25 values sum to at most 2^104, so `lo` is at most 2^51, and the three low parts added in the `Wide` addition stay below 2^53. Every intermediate sum is then exact, and subtracting a value removes exactly what adding it put in. The same bound covers the multiplication by a repeat count, as long as the product stays within it.

I considered a third double in `Wide`. Three doubles have enough bits for the whole range, but keeping them normalised after every addition and subtraction takes a longer and more delicate sequence than the present two-sum. Restarting the sums whenever a huge value leaves would also work, but its cost would depend on the mask, which the running sums are there to avoid. Two bands reuse the `Wide` arithmetic exactly as it stands.

Each band needs its own count as well as its own sum, so I keep the two together in a small struct with its own addition, multiplication and step. The step returns an empty band when no value of that band is left. This keeps the present rule that an empty sum starts again from 0, and it is slightly stronger, because the upper band can restart while the lower one is still occupied. That matters only for windows larger than the exact range, where a rounding residue could otherwise stay behind.

`From<Tally>` has to choose the band. NaN and infinities must be recognised first, as they are today, then values within the bound, and only then is the magnitude compared with the edge. A value of exactly 2^72 goes to the upper band, and its lowest bit, 2^49, is still within that band's span. A value of exactly 2^16 is still not beyond the bound and stays in `s`. Negative values are placed by magnitude, so a pair of opposite values meets in the same band and cancels.

`MeanOf` has to put the two bands together. Adding four doubles in sequence could round before a cancellation between the upper and lower bands, so I add the bands as `Wide` values first and then use the present order: `s` plus the low part, then the high part. When only one band is occupied, adding the empty one returns the same pair, so a window of that kind gets the same final rounding. The NaN and infinity checks still come first and are untouched.

The price is space: a `Tally` grows from 56 to 80 bytes with the usual alignment. The storage for the careful sums is probably sized with `sizeof(Tally)`, so it should follow by itself, but I have to check that, along with any limit on the allocation size. The widest row that fits under such a limit shrinks in the same proportion. I accept this, because it concerns only regions tens of millions of columns wide that also hold such values.

The comments have to follow. The introduction speaks of one sum for the values beyond the bound, and the note on `Wide` presents the case of two floats as if it settled the matter. Both should describe the bands, and the count of 2^25 belongs next to the new struct, so that the limit of the guarantee is written where the guarantee is made. The double path for ordinary blocks is not affected, since it never holds a `Tally`.

A test should pin the row above and require a mean of about 33333.67 at the fourth pixel. The same values in a column should be checked too, because the column sums take the same steps. Further useful cases are the 2^127 and 2^70 row, the values in reversed order and with negative signs, and a pair on either side of 2^72. A mask much longer than the region would cover the multiplication by a count. Rows mixing these values with NaN and infinities should show that the earlier results hold.

@@ -21,7 +21,8 @@
 // ---- The two kinds of running sum ----
 // double: the common case, every value of the block within kBound. Tally, the careful
 // sums, for blocks that hold any value beyond it: the sum of the values within the
-// bound, the sum of those beyond it and the counts of NaN, +inf and -inf apart.
+// bound, the sums of those beyond it in two bands of size (Band), and the counts of
+// NaN, +inf and -inf apart.
 //
 // A running sum keeps what a large value leaves behind when it leaves the window: the
 // smaller values added while it was in lose their low bits (1e20 among 0.5s takes them
@@ -35,15 +36,18 @@
 constexpr std::uint32_t kBoundBits = 0x47800000u;
 static_assert(kBound == 0x1p16f, "kBoundBits are the bits of kBound");
 
+// Where the finite values beyond the bound part into two bands: halfway, by exponent,
+// between kBound and the top of the float range (2^128).
+constexpr float kBandEdge = 0x1p72f;
+
 // What the column-sum loops report (the OR of Excess, ipp_box_lanes.h): a value beyond
 // the bound was read.
 inline bool Beyond(std::uint32_t seen) { return (seen >> 31) != 0; }
 inline bool Beyond(float v) { return !(std::fabs(v) <= kBound); }
 
-// An unevaluated sum hi + lo of two doubles, the values beyond the bound: two floats of
-// very different sizes (3e38 and 1e20) are held exactly, so the one left in a window
-// after the other leaves keeps its value. Error-free sums and products (Knuth's two-sum,
-// a fused multiply-add for the product's error).
+// An unevaluated sum hi + lo of two doubles: some 106 bits, for the values of one band
+// beyond the bound (Band, below). Error-free sums and products (Knuth's two-sum, a fused
+// multiply-add for the product's error).
 struct Wide {
   double hi, lo;
 };
@@ -61,40 +65,67 @@
   return TwoSum(p, std::fma(a.hi, k, -p) + a.lo * k);
 }
 
+// The values of one band beyond the bound. All floats beyond it together span 135 binary
+// places, more than a Wide holds: 1e5 beside 3e38 and 1e20 would lose its low bits and
+// not get them back when those leave. The floats of one band span 79 places (2^-7 to
+// 2^71, or 2^49 to 2^127), so that the sum of up to 2^25 of them is exact, and a value
+// left in a window after larger ones leave keeps its value.
+struct Band {
+  Wide sum;
+  i64 n;  // how many values
+};
+
+inline Band operator+(Band a, Band b) { return {a.sum + b.sum, a.n + b.n}; }
+inline Band Times(Band a, i64 k) { return {Times(a.sum, double(k)), a.n * k}; }
+
 struct Tally {
-  double s;  // the values within the bound
-  Wide big;  // the values beyond it
-  i64 nbig, nan, pos, neg;
+  double s;   // the values within the bound
+  Band mid;   // the finite values beyond it, below kBandEdge in magnitude
+  Band high;  // the finite values from kBandEdge on
+  i64 nan, pos, neg;
 };
 
 inline Tally operator+(Tally a, Tally b) {
-  return {a.s + b.s, a.big + b.big, a.nbig + b.nbig, a.nan + b.nan, a.pos + b.pos, a.neg + b.neg};
+  return {a.s + b.s,     a.mid + b.mid, a.high + b.high,
+          a.nan + b.nan, a.pos + b.pos, a.neg + b.neg};
 }
 
 template <class A> A From(float v);
 template <> inline double From<double>(float v) { return double(v); }
 template <> inline Tally From<Tally>(float v) {
-  if (!std::isfinite(v)) {
-    if (std::isnan(v)) return {0.0, {0.0, 0.0}, 0, 1, 0, 0};
-    return v > 0 ? Tally{0.0, {0.0, 0.0}, 0, 0, 1, 0} : Tally{0.0, {0.0, 0.0}, 0, 0, 0, 1};
-  }
-  if (Beyond(v)) return {0.0, {double(v), 0.0}, 1, 0, 0, 0};
-  return {double(v), {0.0, 0.0}, 0, 0, 0, 0};
+  Tally t{};
+  if (std::isnan(v)) {
+    t.nan = 1;
+  } else if (std::isinf(v)) {
+    (v > 0 ? t.pos : t.neg) = 1;
+  } else if (Beyond(v)) {
+    (std::fabs(v) < kBandEdge ? t.mid : t.high) = Band{{double(v), 0.0}, 1};
+  } else {
+    t.s = double(v);
+  }
+  return t;
 }
 
 inline double Times(double a, i64 k) { return a * double(k); }
 inline Tally Times(Tally a, i64 k) {
-  return {a.s * double(k), Times(a.big, double(k)), a.nbig * k, a.nan * k, a.pos * k, a.neg * k};
+  return {a.s * double(k), Times(a.mid, k), Times(a.high, k), a.nan * k, a.pos * k, a.neg * k};
 }
 
 // One step of a running sum: h, with `add` entering the window and `sub` leaving it.
 inline double Step(double h, double add, double sub) { return h + (add - sub); }
+inline Band Step(const Band& h, const Band& add, const Band& sub) {
+  const i64 n = h.n + add.n - sub.n;
+  // No value of the band left in the window: its sum starts again from 0.
+  if (n == 0) return Band{};
+  return {(h.sum + add.sum) + -sub.sum, n};
+}
 inline Tally Step(const Tally& h, const Tally& add, const Tally& sub) {
-  Tally t{h.s + (add.s - sub.s), (h.big + add.big) + -sub.big, h.nbig + add.nbig - sub.nbig,
-          h.nan + add.nan - sub.nan, h.pos + add.pos - sub.pos, h.neg + add.neg - sub.neg};
-  // No value beyond the bound left in the window: their sum starts again from 0.
-  if (t.nbig == 0) t.big = {0.0, 0.0};
-  return t;
+  return {h.s + (add.s - sub.s),
+          Step(h.mid, add.mid, sub.mid),
+          Step(h.high, add.high, sub.high),
+          h.nan + add.nan - sub.nan,
+          h.pos + add.pos - sub.pos,
+          h.neg + add.neg - sub.neg};
 }
 
 inline float MeanOf(double s, double inv) { return float(s * inv); }
@@ -102,7 +133,11 @@
   if (t.nan > 0 || (t.pos > 0 && t.neg > 0)) return std::numeric_limits<float>::quiet_NaN();
   if (t.pos > 0) return std::numeric_limits<float>::infinity();
   if (t.neg > 0) return -std::numeric_limits<float>::infinity();
-  if (t.nbig > 0) return float(((t.s + t.big.lo) + t.big.hi) * inv);
+  if (t.mid.n > 0 || t.high.n > 0) {
+    // The bands first, as a pair: they may cancel each other.
+    const Wide big = t.high.sum + t.mid.sum;
+    return float(((t.s + big.lo) + big.hi) * inv);
+  }
   return float(t.s * inv);
 }
 
